The device's time always runs at the pace of real time. Replaying a recorded game therefore takes as long as playing it did, and a fast level cannot be slowed down to watch what happens. Let whoever starts the program set the pace through the environment variable `DEVICE_CLOCK_SPEED`, a percentage of real time read once per process. Keep it between 25 and 1000 by moving values outside that range to the nearer limit. If it is unset, not a number, or not positive, the device runs exactly as today. Probe lateness stays in real milliseconds.

DeviceClock ties device time to the steady clock through `m_origin`, the real moment at which device millisecond 0 falls. Every conversion between the two assumes that one device millisecond lasts one real millisecond. `start()` subtracts the device's present time from `Clock::now()`, `virtual_now()` reads the elapsed real time directly as device time, `reschedule()` adds the due time to the origin, and `on_timeout()` does the same sum again to tell the probe how late a wake-up came. No factor appears in any of these places, so the pace cannot be changed.

That matters most for replays. `shell/game_replay.cpp` steps through a recording with `hold_at`, giving positions in device milliseconds, so the recording itself does not depend on how quickly those milliseconds pass. Only the conversion in this class makes a ten-minute session take ten minutes to replay. The same conversion rules out slowing a level down to study it.

I want the factor to live in exactly two helpers. `real_span` turns a device time into the real duration it lasts, and `device_span` turns a real duration back into device milliseconds. The four conversions then go through one or the other. All four have to change together: if `reschedule()` scaled but `virtual_now()` did not, the timer would wake at a moment that the rest of the class reads as a different device time. Scaling the device's timer intervals instead would be worse, because the device would then see different due times, and a recording would no longer match what it replays against.

For the setting itself, an environment variable fits better than a setter. A setter on DeviceClock would need a new declaration in its header and a caller to use it, and changing the speed mid-run would mean moving `m_origin` so that device time does not jump. Reading `DEVICE_CLOCK_SPEED` once, into a function-local static, keeps the factor constant for the whole process. One origin therefore stays valid from `start()` onwards. The price is that two clocks in one process cannot run at different speeds, which seems acceptable for an option chosen at launch.

Take a clock started with the device at 0 and an expiry due at 320. Today the wake-up is aimed 320 real milliseconds after the origin, and 100 real milliseconds after the start `virtual_now()` gives 100. With the variable at 400, the wake-up is aimed 80 real milliseconds after the origin, and the same 100 real milliseconds read as 400. At 50 the wake-up moves out to 640 and the reading becomes 50. Without the variable, the factor is 100 and both helpers return the present values exactly.

The arithmetic needs some care. Multiplying a nanosecond count by 100 before dividing would bring overflow much closer than it is today, so both helpers scale the quotient and the remainder separately. At 100 percent the two parts add up to the input with nothing lost. At other speeds the result is truncated by less than one clock tick, and that can show after a round trip. At 300 percent, device time 100 becomes 33,333,333 nanoseconds, which converts back to 99 milliseconds. `on_timeout()` already treats the expiry it was woken for as due even when rounding wakes it slightly early, so this case needs nothing new. The `std::max` in `virtual_now()` likewise still keeps its answer from falling behind the device.

The limits come from the stall handling. `kStallThreshold` is 1000 device milliseconds, and the header gives some 50 ms for the longest the program itself keeps the loop busy. At 1000 percent such a pass covers 500 device milliseconds, which is still well below the threshold, so ordinary work is not mistaken for a stall. I leave the threshold in device time, because its other purpose is to bound how many game steps are caught up at once. The lower limit of 25 percent gives quarter speed, which is slow enough to follow the play. A value outside the range moves to the nearer limit, while zero, a negative value or text means normal speed.

Timer precision stays a matter of real time. The platform timer counts whole real milliseconds, so the half-millisecond rounding error in `reschedule()` is real time too, and at 1000 percent it stands for five device milliseconds. It does not accumulate, since each wake-up is aimed from the origin. The probe keeps reporting real milliseconds, because it measures the platform timer and a scaled figure would hide its actual lateness. The comments should say both things.

A test should first pin down that nothing changes without the variable, which the present clock tests probably cover. Because the value is read once, each other speed needs a process of its own with the variable set before the first clock starts. I would check a fast and a slow speed, a value beyond each limit, and a non-numeric value, comparing `virtual_now()` with elapsed steady time within a tolerance. A hold at a fixed device time should still be reached at exactly that device time.

@@ -1,4 +1,6 @@
 #include "window/device_clock.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -6,6 +8,48 @@
 #include "window/device_listener.h"
 
 namespace tamarind::window {
+
+namespace {
+
+// How fast the device's time runs, in percent of real time: 200 plays twice
+// as fast, 50 at half speed. Unset, not a number or not positive: normal.
+constexpr const char* kSpeedVariable = "DEVICE_CLOCK_SPEED";
+constexpr int kNormalSpeed = 100;
+constexpr int kMinSpeed = 25;
+// kStallThreshold counts device time, so the real time it stands for shrinks
+// as the speed grows. At this limit the 50 ms the program may keep the loop
+// busy are 500 ms to the device, still far from a stall.
+constexpr int kMaxSpeed = 1000;
+
+// Read once: one origin serves the whole run only if the speed never changes.
+int speed_percent() {
+    static const int percent = [] {
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue(kSpeedVariable, &ok);
+        if (!ok || asked <= 0) return kNormalSpeed;
+        return std::clamp(asked, kMinSpeed, kMaxSpeed);
+    }();
+    return percent;
+}
+
+// Both conversions scale quotient and remainder apart, so that the product
+// does not overflow early and normal speed is exact.
+
+// The real time that `device_ms` of the device's time take.
+DeviceClock::Clock::duration real_span(std::int64_t device_ms) {
+    const int percent = speed_percent();
+    const DeviceClock::Clock::duration span = std::chrono::milliseconds(device_ms);
+    return span / percent * kNormalSpeed + span % percent * kNormalSpeed / percent;
+}
+
+// The whole milliseconds of the device's time that pass during `real`.
+std::int64_t device_span(DeviceClock::Clock::duration real) {
+    const int percent = speed_percent();
+    const auto span = real / kNormalSpeed * percent + real % kNormalSpeed * percent / kNormalSpeed;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+}  // namespace
 
 DeviceClock::DeviceClock(core::Device& device, std::function<void()> after_expiries,
                          QObject* parent)
@@ -16,16 +60,14 @@
 }
 
 void DeviceClock::start() {
-    m_origin = Clock::now() - std::chrono::milliseconds(m_device.now());
+    m_origin = Clock::now() - real_span(m_device.now());
     m_running = true;
     reschedule();
 }
 
 std::int64_t DeviceClock::virtual_now() const {
     if (!m_running) return m_device.now();
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_origin);
-    return std::max<std::int64_t>(elapsed.count(), m_device.now());
+    return std::max<std::int64_t>(device_span(Clock::now() - m_origin), m_device.now());
 }
 
 void DeviceClock::catch_up() {
@@ -57,9 +99,9 @@
         return;
     }
     m_aimed_at = *due;
-    const auto wake = m_origin + std::chrono::milliseconds(*due);
-    // To the nearest millisecond: the platform timer counts whole ones, and
-    // rounding keeps the error within half of one either way.
+    const auto wake = m_origin + real_span(*due);
+    // To the nearest real millisecond: the platform timer counts whole ones,
+    // and rounding keeps the error within half of one either way.
     const auto wait = std::chrono::round<std::chrono::milliseconds>(wake - Clock::now());
     m_timer.start(static_cast<int>(std::clamp<std::int64_t>(wait.count(), 0, 1'000'000'000)));
 }
@@ -67,7 +109,8 @@
 void DeviceClock::on_timeout() {
     if (m_probe) {
         const std::chrono::duration<double, std::milli> late =
-            Clock::now() - (m_origin + std::chrono::milliseconds(m_aimed_at));
+            Clock::now() - (m_origin + real_span(m_aimed_at));
+        // The due time is the device's, the lateness real at any speed.
         m_probe(m_aimed_at, late.count());
     }
     // Woken for m_aimed_at: that expiry is due now, even when rounding woke
